Running an assistant script leaves files behind in the book's folder. If a second assistant starts while the first still runs, the first one's copy stays there for good. If the script cannot be copied at all, the runtime is started anyway, without a fresh script. The copy should go away when its run is replaced, and a failed copy should be reported in the messages pane instead of starting the runtime.

ejecutarAyudante copies the chosen script into the book's folder, starts the runtime on it and deletes the copy in two places: inside the callback passed to iniciar, and in the branch taken when iniciar answers false. A run that is replaced reaches neither. ProcesoRuntime::iniciar ends the child it started before, and that child's pending report is dropped, so the callback that held the only std::remove for that copy is not called. Separately, copy_file fills ec, but the code does not look at it before calling iniciar.

Take the folder /libros/cuento and two scripts named uno and dos. Today, if uno is still running when dos is chosen, /libros/cuento/dos is removed when dos reports, while /libros/cuento/uno stays. With the change, uno is ended and its file removed before dos is copied, so neither remains once dos has reported. If the copy of uno fails, today the runtime is still started with that path as its script, and the author sees whatever the runtime says about it. Afterwards the pane shows "No se pudo copiar el ayudante a la carpeta del libro" and no process starts.

The cause is that deletion depends on the callback being called, so I tie it to the callback's lifetime instead. A small class in the anonymous namespace holds the path and removes the file in its destructor, and the callback shares ownership of it. Remembering the last path in a member of the window would also work, but it needs a header change and another piece of state to keep in step. The callback still removes the file explicitly after alInformeAyudante, because ProcesoRuntime may keep the finished callback until the next run. retirar clears the path, so the later destructor does not delete a newer copy with the same name.

Order matters when the same script is chosen twice. If uno were copied again while the old callback was alive, releasing that callback would delete the fresh file. So I terminate the previous run and replace the ProcesoRuntime object before copying, which releases the old callback first. Its destructor is documented to drop the report of a child that is still running, so this is a supported use. The previous run now ends even when the new copy then fails, which is acceptable because the author has asked for another assistant. When iniciar fails, resetting ayudante releases any callback it might still hold, and the file goes when the function returns. limpiarMensajes moves ahead of the copy so that the pane is emptied before the new error line.

Tests should pin down four cases: a different assistant replacing a running one leaves no first copy; the same assistant chosen twice still finds its script; a missing source script gives the error line and starts no process; and a normal run removes its copy after the report is handled. Overwriting a file of the same name in the book's folder stays as it is today.

@@ -58,6 +58,24 @@
 
 private:
     std::string anterior_;
+};
+
+// The copy of an assistant script in the book's folder, shared with the callback of its
+// run: removed after the report, or with its last holder when the run never reports.
+class CopiaAyudante {
+public:
+    explicit CopiaAyudante(const std::string &ruta) : ruta_(ruta) {}
+    ~CopiaAyudante() { retirar(); }
+    CopiaAyudante(const CopiaAyudante &) = delete;
+    CopiaAyudante &operator=(const CopiaAyudante &) = delete;
+    const std::string &ruta() const { return ruta_; }
+    void retirar() {
+        if (!ruta_.empty()) std::remove(wCp1252ToUtf8(ruta_).c_str());
+        ruta_.clear();
+    }
+
+private:
+    std::string ruta_;
 };
 
 }  // namespace
@@ -252,22 +270,29 @@
     // the reload it may ask for loses nothing.
     if (estado.modificado && !guardarAntes()) return;
     const std::string carpeta = carpetaLibroAbierto();
-    const std::string copia = conSeparador(carpeta) + nombre;
+    // A run still going ends here and its copy goes with it, before the new one is written
+    // (it may bear the same name).
+    if (ayudante) ayudante->terminar();
+    ayudante = std::make_unique<ProcesoRuntime>();
+    limpiarMensajes();
+    const auto copia = std::make_shared<CopiaAyudante>(conSeparador(carpeta) + nombre);
     std::error_code ec;
     std::filesystem::copy_file(wCp1252ToUtf8(::carpetaAplicacion + CARPETA_AYUDANTES + "/" + nombre),
-                               wCp1252ToUtf8(copia), std::filesystem::copy_options::overwrite_existing, ec);
+                               wCp1252ToUtf8(copia->ruta()), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        agregarMensaje("No se pudo copiar el ayudante a la carpeta del libro", kColorError);
+        return;
+    }
     const std::string libro = ::rutaLibro.empty() ? conSeparador(carpeta) + sesion.libro().nombre.c_str() + ".qbk"
                                                   : ::rutaLibro;
-    limpiarMensajes();
-    if (!ayudante) ayudante = std::make_unique<ProcesoRuntime>();
     const bool iniciado = ayudante->iniciar(argumentosAyudante(carpeta, nombre, libro), carpeta,
                                             [this, copia, libro](const std::string &informe) {
                                                 alInformeAyudante(informe, libro);
-                                                std::remove(wCp1252ToUtf8(copia).c_str());
+                                                copia->retirar();
                                             });
     if (!iniciado) {
         agregarMensaje(kSinRuntime, kColorError);
-        std::remove(wCp1252ToUtf8(copia).c_str());
+        ayudante.reset();
     }
 }
 
